The XML tests compare trees through a compact string that shows tags, attributes, values and forward order. Back links, last-child and last-attribute pointers, counters and node paths are checked on only a few nodes, so a tree can be wrongly linked and still pass. Please make the tests verify those parts across whole trees: parsed from the accepted input forms, built by hand, extended after parsing, saved and read back, and very wide. Also cover unlinking a first, middle, last and only child, and moving a node to another place in its document.

The tests in this file mostly judge a tree by the string that Dump makes of it. In the table of accepted input forms, the only expectation per case is that `Dump(ParseXMLText(c.in))` equals `c.tree`. That string is good for reading and for diagnosing a failure, but it follows the tree in one direction only. It says nothing about `PrevNode`, `parent`, `lastchild`, `lastattr`, `childcount`, `attrcount` or `path`.

Some of these members are checked, but one node at a time. After `FreeNode(b)`, the test looks at `root->childcount` and at `GetPrevNode(c)`, and that covers the removal of a first child. The flat hostile document gets its `childcount` compared with 200000, while the back links of those 200000 siblings are not looked at there. A mistake in any other node or position would pass.

The removal of a middle child shows the gap well. Take `<r><a/><b><d/></b><c x="1"/></r>` and free b. If the unlinking joined a forward to c but left `c->PrevNode` pointing at b, the string would still be `r(a c[x=1])`, which is exactly the right answer. With the structural check the same tree gives `/r/c/ PrevNode`, which names both the node and the member that is wrong. For a sound tree the check gives `none`.

I therefore want one helper that walks a whole tree and compares each of these members with what the forward chains say. LinkFault counts the attributes while it follows `sibattr` and remembers the last one, then compares these with `attrcount` and `lastattr`. It does the same for the children with `childcount` and `lastchild`. For each child it also checks `parent`, `PrevNode`, `doc` and `path`, where the expected path is the parent's path, the parent's tag and a slash.

An alternative is to make Dump print the back links and counters as well. That would change the expected string of every case in the table that yields an element and bury the useful part under bookkeeping. Another is to put gtest expectations inside the helper, but on the flat document this would mean over a million assertions, and a single fault could print a flood of messages. Returning the first fault as a string keeps one assertion per tree and still says where to look.

The helper recurses into children and loops over siblings. The recursion is therefore as deep as the tree and does not grow with its width, so the 200000 siblings of the flat document cost one extra level. The expected child path is built once per node rather than once per child, which keeps that walk cheap. A null tree gives `none`, because the table holds inputs without any element, and there the comparison of the dump with `<null>` already decides the case.

I leave the root's own `parent`, `PrevNode` and `NextNode` out of the helper. One input in the table has two top-level elements, and whether the returned one is linked to the earlier one is not something I want to fix by accident. The helper judges only what lies below the node it is given. This also lets it start at any node of a tree.

I also do not apply it to the nested documents in the hostile test. Those exist to hit limits, and the parser probably may shorten what it keeps there, paths included. The flat document is different: it has 200000 ordinary siblings, so its links, counters and paths have to be right. It is also the size at which a slip in appending would matter most.

Removal deserves its own table, since each position touches different pointers. Freeing the first child changes `firstchild`, freeing the last changes `lastchild`, a middle one has to join its two neighbours, and an only child has to leave both ends null. With the document above, freeing `r/a/` must give `r(b(d) c[x=1])`, and freeing `r/b/d/` must give `r(a b c[x=1])`. Each case parses a fresh document, so one removal cannot hide the effect of another, and afterwards the freed path must no longer be found.

Moving a node is FreeNode followed by LinkChild, and the header promises that LinkChild appends a parentless node of the same document as the last child. In `<r><a x="1"/><b/><c/></r>`, moving a to the end must give `r(b c a[x=1])`. At that point c stands in the middle, and moving it under b must give `r(b(c) a[x=1])` with `c->path` equal to `/r/b/`. FindNodes with `b/c/` then has to return that node, and `r/c/` must lead nowhere.

I move only leaves. What happens to the paths of a moved node's descendants is not stated in the comments on LinkChild and FreeNode, so a test of it would be guessing at a promise. The refusal to link an ancestor under its own descendant is safe to extend, though. The building test tries it one level down, and after the move c lies two levels below the root, so `LinkChild(c, root)` must be refused there as well and leave the tree as it was.

Trees can also come from AddChild and AddAttr, and they can be parsed first and extended afterwards. I want both to end up the same as a parsed document with the same content. The expected string is `world[gravity=0.5,name=w](group(p[x=1,y=2] label'fish') empty)` for the parsed, the built and the extended tree. The extended case matters because AddAttr and AddChild then have to continue chains that the parser began, and a wrong `lastattr` or `lastchild` would show up at that point.

The remaining places are existing tests that already hold a suitable tree. The save test checks the tree before writing and again after reading it back, and the 40-level tree is checked both as built and as parsed. The test in which a node outlives its root reference climbs to the top ancestor and checks everything below it. That ties the promise that the document stays alive to the whole tree, where today's lines look only at the ancestor's tag.

In the building test, the three refused LinkChild calls are checked for their return value alone. A refusal that had already altered something would go unnoticed, so I compare a and b with `a(c)` and `b` afterwards and check the structure of a. I do the same once c is freed, when a must be empty at both ends, and once c is linked again. The existing expectations all stay, and the new ones rest on the members' documented meaning, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * sdXMLnode with child, sibling and parent links, attribute chains and a path string per node.
  * Lookup helpers find nodes by tag path and read attributes with defaults, and SaveXMLFile and
  * WriteXMLNode write an indented document that parses back. The parser is also checked against
- * forgiving and hostile input. Every test resets shared file state before and after it, and Dump
- * turns a tree into a compact string for comparison.
+ * forgiving and hostile input. Every test resets shared file state before and after it. Dump turns
+ * a tree into a compact string for comparison, and LinkFault checks the links, counters and paths
+ * that Dump does not show.
  */
 #include "framework/files/xml.h"
 
@@ -63,6 +64,43 @@
 }
 
 std::string Dump(const Ref<sdXMLnode>& n) { return Dump(n.get()); }
+
+// Dump walks only firstchild, NextNode and sibattr. This compares everything else that describes
+// the shape of the tree below n with those chains: back links, last pointers, counters and paths.
+// It gives the first disagreement as the node's full path and the member's name, or "none".
+std::string LinkFault(const sdXMLnode* n) {
+  if (!n) return "none";
+  // The path every child of n must carry.
+  const std::string below = n->path + n->Tag + "/";
+
+  int attrs = 0;
+  const sdXMLattr* lastattr = nullptr;
+  for (const sdXMLattr* a = n->firstattr; a; a = a->sibattr) {
+    ++attrs;
+    lastattr = a;
+  }
+  if (n->attrcount != attrs) return below + " attrcount";
+  if (n->lastattr != lastattr) return below + " lastattr";
+
+  int children = 0;
+  const sdXMLnode* prev = nullptr;
+  // Siblings are looped over and only children recursed into, so a wide tree needs no deep stack.
+  for (const sdXMLnode* c = n->firstchild; c; c = c->NextNode) {
+    if (c->parent != n) return below + c->Tag + "/ parent";
+    if (c->PrevNode != prev) return below + c->Tag + "/ PrevNode";
+    if (c->doc != n->doc) return below + c->Tag + "/ doc";
+    if (c->path != below) return below + c->Tag + "/ path";
+    const std::string fault = LinkFault(c);
+    if (fault != "none") return fault;
+    ++children;
+    prev = c;
+  }
+  if (n->childcount != children) return below + " childcount";
+  if (n->lastchild != prev) return below + " lastchild";
+  return "none";
+}
+
+std::string LinkFault(const Ref<sdXMLnode>& n) { return LinkFault(n.get()); }
 
 }  // namespace
 
@@ -109,7 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Dump(ParseXMLText(c.in)), c.tree);
+    const auto root = ParseXMLText(c.in);
+    EXPECT_EQ(Dump(root), c.tree);
+    // Input that is cut short or malformed must still leave a properly linked tree.
+    EXPECT_EQ(LinkFault(root), "none");
   }
 }
 
@@ -139,6 +180,7 @@
   EXPECT_EQ(c->endtag, "/c");
   EXPECT_EQ(d->fileid, 12345);
   EXPECT_EQ(XMLFileId, 12345);
+  EXPECT_EQ(LinkFault(root), "none");
 
   // FreeNode unlinks b from its parent and siblings, so the child count drops and c has no
   // previous sibling.
@@ -146,6 +188,97 @@
   EXPECT_EQ(Dump(root), "a(c(d))");
   EXPECT_EQ(root->childcount, 1);
   EXPECT_EQ(GetPrevNode(c), nullptr);
+  EXPECT_EQ(LinkFault(root), "none");
+}
+
+TEST_F(Xml, FreeNodeKeepsTheRestLinkedWhereverTheNodeStood) {
+  struct Case {
+    const char* what;
+    const char* gone;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"first child", "r/a/", "r(b(d) c[x=1])"},
+      {"middle child, with a child of its own", "r/b/", "r(a c[x=1])"},
+      {"last child", "r/c/", "r(a b(d))"},
+      {"only child", "r/b/d/", "r(a b c[x=1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh document each time, so one removal cannot hide the effect of another.
+    const auto root = ParseXMLText(R"(<r><a/><b><d/></b><c x="1"/></r>)");
+    sdXMLnode* gone = FindNode(root, c.gone);
+    ASSERT_NE(gone, nullptr);
+    FreeNode(gone);
+    EXPECT_EQ(Dump(root), c.tree);
+    EXPECT_EQ(LinkFault(root), "none");
+    EXPECT_EQ(GetParent(gone), nullptr);
+    EXPECT_EQ(FindNode(root, c.gone), nullptr);
+  }
+}
+
+TEST_F(Xml, FreedNodesCanMoveWithinTheirDocument) {
+  const auto root = ParseXMLText(R"(<r><a x="1"/><b/><c/></r>)");
+  ASSERT_NE(root, nullptr);
+  sdXMLnode* a = root->firstchild;
+  sdXMLnode* b = GetNextNode(a);
+  sdXMLnode* c = GetNextNode(b);
+
+  // LinkChild appends, so the first child comes back as the last one, with its attribute.
+  FreeNode(a);
+  ASSERT_TRUE(LinkChild(root, a));
+  EXPECT_EQ(Dump(root), "r(b c a[x=1])");
+  EXPECT_EQ(LinkFault(root), "none");
+
+  // c now stands in the middle. Under its former sibling it gets a new path, and the lookups
+  // find it there and no longer at its old place.
+  FreeNode(c);
+  ASSERT_TRUE(LinkChild(b, c));
+  EXPECT_EQ(Dump(root), "r(b(c) a[x=1])");
+  EXPECT_EQ(LinkFault(root), "none");
+  EXPECT_EQ(c->path, "/r/b/");
+  EXPECT_EQ(FindNode(root, "r/b/c/"), c);
+  EXPECT_EQ(FindNode(root, "r/c/"), nullptr);
+  const auto found = FindNodes(root, "b/c/", 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->NODE.get(), c);
+
+  // The root is an ancestor of c two levels up, so linking it under c is refused.
+  EXPECT_FALSE(LinkChild(c, root));
+  EXPECT_EQ(Dump(root), "r(b(c) a[x=1])");
+  EXPECT_EQ(LinkFault(root), "none");
+}
+
+TEST_F(Xml, BuiltAndExtendedTreesMatchTheParsedOne) {
+  const std::string want = "world[gravity=0.5,name=w](group(p[x=1,y=2] label'fish') empty)";
+  const auto parsed = ParseXMLText(
+      R"(<world gravity="0.5" name="w"><group><p x="1" y="2"/><label>fish</label></group><empty/></world>)");
+  EXPECT_EQ(Dump(parsed), want);
+  EXPECT_EQ(LinkFault(parsed), "none");
+
+  // The same document made by hand from nothing.
+  const auto built = AddChild(nullptr, "world");
+  AddAttr(built, "gravity", "0.5");
+  AddAttr(built, "name", "w");
+  const auto group = AddChild(built, "group");
+  const auto p = AddChild(group, "p");
+  AddAttr(p, "x", "1");
+  AddAttr(p, "y", "2");
+  AddChild(group, "label")->Value = "fish";
+  AddChild(built, "empty");
+  EXPECT_EQ(Dump(built), want);
+  EXPECT_EQ(LinkFault(built), "none");
+
+  // And half parsed, half added: the new parts continue the chains the parser began.
+  const auto extended = ParseXMLText(R"(<world gravity="0.5"><group><p x="1"/></group></world>)");
+  ASSERT_NE(extended, nullptr);
+  sdXMLnode* parsedGroup = extended->firstchild;
+  AddAttr(extended, "name", "w");
+  AddAttr(parsedGroup->firstchild, "y", "2");
+  AddChild(parsedGroup, "label")->Value = "fish";
+  AddChild(extended, "empty");
+  EXPECT_EQ(Dump(extended), want);
+  EXPECT_EQ(LinkFault(extended), "none");
 }
 
 TEST_F(Xml, NodesOutliveTheRootReference) {
@@ -163,6 +296,9 @@
   // Parent links still lead up to a, so the whole chain of ancestors stays reachable from the kept
   // node.
   EXPECT_EQ(GetParent(GetParent(kept))->Tag, "a");
+  // The tree below that ancestor is still whole, too.
+  EXPECT_EQ(Dump(GetParent(GetParent(kept))), "a(b(c[v=7]))");
+  EXPECT_EQ(LinkFault(GetParent(GetParent(kept))), "none");
 }
 
 TEST_F(Xml, AttributeReaders) {
@@ -295,6 +431,7 @@
   AddAttr(AddChild(group, "particle"), "x", "1");
   AddChild(group, "label")->Value = "fish & <chips>";
   AddChild(root, "empty");
+  EXPECT_EQ(LinkFault(root), "none");
   ASSERT_TRUE(SaveXMLFile(path, root));
 
   // The output uses CR LF line ends and two blanks of indent per level, and attribute names are
@@ -319,6 +456,7 @@
   EXPECT_EQ(GetChildValue(FindChild(back, "group/"), "label/"), "fish & <chips>");
   EXPECT_EQ(GetAttrInt(FindNode(back, "World/group/particle/"), "x"), 1);
   EXPECT_NE(FindChild(back, "empty/"), nullptr);
+  EXPECT_EQ(LinkFault(back), "none");
 
   // A folder that does not exist makes saving return false.
   EXPECT_FALSE(SaveXMLFile(dir / "no/such/folder/out.xml", root));
@@ -329,6 +467,7 @@
   auto node = root;
   for (int depth = 1; depth < 40; ++depth) node = AddChild(node, "d" + std::to_string(depth));
   node->Value = "bottom";
+  EXPECT_EQ(LinkFault(root), "none");
   platform::MemoryStream out;
   WriteXMLNode(out, root, "");
   const std::string text(out.Data().begin(), out.Data().end());
@@ -345,6 +484,7 @@
   const auto bottom = FindNode(back, path);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->Value, "bottom");
+  EXPECT_EQ(LinkFault(back), "none");
 }
 
 TEST_F(Xml, BuildingLinksOnlyWithinOneDocument) {
@@ -355,10 +495,18 @@
   EXPECT_FALSE(LinkChild(a, b));   // another document
   EXPECT_FALSE(LinkChild(c, a));   // would be its own ancestor
   EXPECT_FALSE(LinkChild(a, c));   // already placed
+  // A refused link leaves both documents as they were.
+  EXPECT_EQ(Dump(a), "a(c)");
+  EXPECT_EQ(Dump(b), "b");
+  EXPECT_EQ(LinkFault(a), "none");
   // Once unlinked by FreeNode, c can be linked again, and its path is rebuilt from its new parent.
   FreeNode(c);
+  EXPECT_EQ(Dump(a), "a");
+  EXPECT_EQ(LinkFault(a), "none");
   EXPECT_TRUE(LinkChild(a, c));
   EXPECT_EQ(c->path, "/a/");
+  EXPECT_EQ(Dump(a), "a(c)");
+  EXPECT_EQ(LinkFault(a), "none");
   // AddAttr on a null node returns null.
   EXPECT_EQ(AddAttr(nullptr, "x", "1"), nullptr);
 }
@@ -423,6 +571,7 @@
   flat += "</r>";
   const auto many = ParseXMLText(flat);
   EXPECT_EQ(many->childcount, 200000);
+  EXPECT_EQ(LinkFault(many), "none");
   auto list = FindNodes(many, "p/", 1);
   ASSERT_NE(list, nullptr);
   // Freeing a result list of 200000 entries must not recurse once per entry either.
